The chat broker's journal breaks when the system clock is set back, for example on a machine that boots with a wrong date. A persistence file left from before then looks newer than entries stamped afterwards, so prune() forgets messages that no save holds, and a killed broker loses them. Entries stamped before the change have the opposite problem: they stay until the clock catches up with their old stamps. A save that was already in place must never release an entry queued after it, and later saves should release old entries without that wait. Behaviour under a steady clock must not change.

prune() decides from two times whether an entry may go. One is kept.at, taken from chatJournalNow() when the entry is opened, appended or queued. The other is the start of the broker's last save, which savedAt() reads with statx from the persistence file. A queued entry is dropped when the save began strictly after its stamp. That reasoning holds only while the real-time clock moves forward, because both values are wall-clock times and nothing ties them to the order in which things really happened.

The clock can go backwards: an administrator corrects it, time synchronisation steps it, or a machine with a dead hardware clock boots with an old date. The worst case is at open(). The persistence file of the earlier run is still there, and every entry is stamped with the current reading of the clock. If that reading lies before the file's birth time, the old save appears to have begun after the entries were stamped.

With small numbers, suppose the save in place began at second 1000 and the clock reads 500 when the journal opens. Today an entry that need not be held gets the stamp 500. The next prune() finds that 1000 is later than 500 and drops the entry, although the only save on the disk dates from before this run. The comment in open() promises that only a save begun afterwards can release such entries, and here that promise fails. The same happens to a message that append() or queued() stamps after the clock has been set back during a run.

The opposite failure is milder. An entry stamped at 1000 stays when the clock falls back to 500, because saves begun at 600 or 700 do not count as later. It remains in the journal until a save begins after second 1000. Nothing is lost, but the record file keeps growing, and a restart in the meantime finds messages in the journal that a save already holds.

My fix for the first failure is to make a stamp never earlier than the save in place when the stamp is made. The header says that the broker writes saves from its only thread, never while the plugin runs, and renames each one into place. The file present at the moment of stamping is therefore the newest save that cannot hold the entry. If the stamp is at least that file's time, the strict comparison in prune() can never let that file release the entry, whatever the clock says. In the example the stamp becomes 1000, and 1000 is not later than 1000, so the entry stays.

A monotonic clock looks tempting, but it does not fit, because file times are real-time stamps and could not be compared with it. Remembering which persistence file was present for each entry would also work, yet it needs another field in Kept, which the header declares. Raising the stamp gives the same protection with the timespec that is already there, and it leaves the record format alone.

The three places that stamp an entry should share one helper, and the helper needs the save's time. I move the statx code out of savedAt() into a function in the anonymous namespace that takes the path, and savedAt() delegates to it. The choice between birth time and modification time is then still made in one place. When there is no persistence file, the save time stays zero and the stamp is simply the current time, as it is now.

Raising stamps does nothing for the second failure, and it even adds entries to it: the entry stamped 1000 in the example would wait for a save after 1000. So prune() also has to lower stamps that lie ahead of the clock. It computes the later of the current time and the start of the save in place. A queued entry that this save does not release, and whose stamp exceeds that value, gets that value instead. This is safe because the entry was already queued by now, so any save begun from here on includes it, while the present save still cannot release it.

Continuing the example, a new save begins at 600 and prune() runs at 610. The save is not later than 1000, so the entry stays, and its stamp drops to 610. A save begun at 700 is later than 610 and releases it. The price is one extra save, since the save at 600 may already hold the message, but the times alone cannot prove that. Keeping the entry costs at most a second publication, the same trade the code already makes for equal times.

The order inside the loop does not change the result, because a stamp is lowered only when it lies ahead of the save's start and never to before it. The release test comes first, against the original stamp, and only a surviving entry is lowered. I change the stamp in kept_ itself before copying the entry into rest, because prune() calls keepOnly() only when something was dropped. A change made only in rest would be lost whenever nothing is released. Entries that are not queued are left alone: prune() never drops them, and queued() gives them a fresh stamp when their turn comes.

Under a steady clock none of this alters a result. A stamp taken after a save is already at least that save's time, and no stamp lies ahead of the current time, so neither the raising nor the lowering takes effect. An entry queued at 1200 with a save in place from 1000 keeps the stamp 1200 and goes with a save begun at 1300, before and after. The extra cost is one statx call per opening, append or queued match, which should be small beside the sync that each append performs.

Tests should keep pinning the steady cases: no save yet, an entry queued after the last save began, and release by a later save. The new cases are an old save dated ahead of the clock that must not release entries from open(), append() or queued(), and an entry that goes with the second save after the clock was set back. A birth time cannot be set by hand, so such a test probably has to move the clock itself, or use a file system without birth times and set the modification time.

@@ -2,7 +2,9 @@
  * Keeps the list `kept_` in step with a record file: append() writes the file before the list, and
  * prune() and forget() both shrink them through keepOnly(). Whether an entry is queued, and since
  * when, lives in memory only; prune() weighs that stamp against the start of the broker's last
- * save.
+ * save. Both are wall-clock times, and that clock can be set back, also between two runs. So a
+ * stamp is never earlier than the save in place when it is made, and prune() lowers a stamp that
+ * the clock has fallen behind.
  */
 #include "ChatBrokerJournal.h"
 
@@ -24,6 +26,30 @@
 bool chatJournalAfter(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
+
+// The time now, or `floor` while the clock (set back since) stands before it.
+timespec chatJournalNowAtLeast(const timespec& floor) {
+    const timespec now = chatJournalNow();
+    return chatJournalAfter(floor, now) ? floor : now;
+}
+
+// When the save in `savedFile` began; false, with `began` untouched, without one.
+bool chatJournalSaveBegan(const std::string& savedFile, timespec* began) {
+    struct statx saved {};
+    if (::statx(AT_FDCWD, savedFile.c_str(), 0, STATX_BTIME | STATX_MTIME, &saved) != 0) return false;
+    const statx_timestamp& time = (saved.stx_mask & STATX_BTIME) ? saved.stx_btime : saved.stx_mtime;
+    began->tv_sec = time.tv_sec;
+    began->tv_nsec = time.tv_nsec;
+    return true;
+}
+
+// The stamp for an entry queued now. The save in place cannot hold that entry, so the stamp is
+// never before its start, whatever the clock says: prune() then waits for another save.
+timespec chatJournalStamp(const std::string& savedFile) {
+    timespec began{};
+    chatJournalSaveBegan(savedFile, &began);
+    return chatJournalNowAtLeast(began);
+}
 }  // namespace
 
 ChatBrokerJournal::ChatBrokerJournal(std::string path, std::string savedFile)
@@ -33,11 +59,12 @@
                              const std::function<bool(const std::string&)>& mustBeQueued) {
     std::vector<Entry> entries;
     if (!file_.open(&entries, damage)) return false;
-    const timespec now = chatJournalNow();
+    const timespec at = chatJournalStamp(savedFile_);
     kept_.clear();
     // The file holds no stamps, so entries from an earlier run count from now: only a save begun
-    // after this can release them.
-    for (const auto& entry : entries) kept_.push_back({entry, !mustBeQueued(entry.topic), now});
+    // after this can release them, not the one that run left, even when the clock now stands
+    // before it.
+    for (const auto& entry : entries) kept_.push_back({entry, !mustBeQueued(entry.topic), at});
     if (left) *left = std::move(entries);
     return true;
 }
@@ -45,7 +72,7 @@
 bool ChatBrokerJournal::append(std::string_view topic, std::string_view payload, bool mustBeQueued) {
     Entry entry{std::string(topic), std::string(payload)};
     if (!file_.append(entry)) return false;
-    kept_.push_back({std::move(entry), !mustBeQueued, chatJournalNow()});
+    kept_.push_back({std::move(entry), !mustBeQueued, chatJournalStamp(savedFile_)});
     return true;
 }
 
@@ -55,7 +82,7 @@
             // One call releases one entry, so two equal messages need two calls. The stamp is
             // renewed because a save begun between append() and now does not hold the message.
             kept.queued = true;
-            kept.at = chatJournalNow();
+            kept.at = chatJournalStamp(savedFile_);
             return;
         }
     }
@@ -70,24 +97,27 @@
 }
 
 bool ChatBrokerJournal::savedAt(timespec* began) const {
-    struct statx saved {};
     // Without a persistence file prune() learns of no save and keeps everything.
-    if (::statx(AT_FDCWD, savedFile_.c_str(), 0, STATX_BTIME | STATX_MTIME, &saved) != 0) return false;
-    const statx_timestamp& time = (saved.stx_mask & STATX_BTIME) ? saved.stx_btime : saved.stx_mtime;
-    began->tv_sec = time.tv_sec;
-    began->tv_nsec = time.tv_nsec;
-    return true;
+    return chatJournalSaveBegan(savedFile_, began);
 }
 
 void ChatBrokerJournal::prune() {
     if (kept_.empty()) return;
     timespec began{};
     if (!savedAt(&began)) return;
+    const timespec latest = chatJournalNowAtLeast(began);
     std::vector<Kept> rest;
-    for (const auto& kept : kept_) {
-        // The save must have begun strictly later; on equal times the entry stays, at worst to be
-        // published twice.
-        if (!kept.queued || !chatJournalAfter(began, kept.at)) rest.push_back(kept);
+    for (auto& kept : kept_) {
+        if (kept.queued) {
+            // The save must have begun strictly later; on equal times the entry stays, at worst to
+            // be published twice.
+            if (chatJournalAfter(began, kept.at)) continue;
+            // A stamp ahead of the clock was made before the clock was set back. The entry is
+            // queued by now, so any save begun from here on holds it: it need not wait until the
+            // clock has caught up. Lowered in `kept_` itself, which stays when nothing is released.
+            if (chatJournalAfter(kept.at, latest)) kept.at = latest;
+        }
+        rest.push_back(kept);
     }
     if (rest.size() != kept_.size()) keepOnly(std::move(rest));
 }
